When a test of the planted links goes wrong for a reason of its own, it says little or passes anyway. A registry or `replaceFile` write that returns false gives no cause, and failed `mkdir`, `symlink` and `lstat` calls report no system error. The swapping test does not notice when the other account's link never gets into place. A failed setup also makes `TearDown` raise a second, misleading error. The failures should carry their reason, and both tests should fail when the victim's file or the swapped link is not there.

These tests claim that a write never leads outside the folder, and they accept two outcomes for a write: it lands in the folder, or it is refused. That makes silent failure dangerous here, because a write or a link that never happens looks like success to the comparison of `victimFiles()` with `before`. So I look at each place where a failure is dropped, and decide whether it needs a reason in the message or a check of its own.

The first place is the table of writes. Both registry entries call `openKey` and simply skip `writeString` when it returns false, and the `r_1_guid.xml` entry ignores the result of `replaceFile`. In the loop that runs without links, such a refusal only shows up if the `lstat` that follows finds no file. If `openKey` returns false there and no file is made, the present report is that -1 is not 0, with nothing about why the registry refused.

The reason is available in both cases. `Registry` keeps it in `lastError()`, and `replaceFile` sets `errno` when it returns false. I turn the false results into exceptions of the types the platform already has, `RegistryError` and `FileError`, so every write that can report a refusal does so in the same way. The alternative is a `std::function` that returns a string or a bool, but then the INI and XML entries, whose functions throw, would need a wrapper just to fit the new signature.

The two registry entries have identical bodies and differ only in the file they name. Since both need the same new failure branch, I put the body in one function, `writeRegistryValue`, and let both entries refer to it. `Error.log` stays a special case: `writeErrorLog` passes over a log that cannot be written and returns nothing, so there is no refusal to report. The comment above `Write` has to say this, because it now speaks of exceptions rather than of an exception or false.

Next is `attempt`, which catches `std::exception` and discards it. Discarding the failure is right for the verdict, since a refusal is allowed, but the text is lost. I let `attempt` return that text, empty when nothing was refused. For a `replaceFile` that fails with `EACCES`, the present lines give nothing at all, while the new ones give "refused: replaceFile: Permission denied". The fixed "refused: " prefix also keeps an exception with an empty `what()` from looking like a successful write.

The loop without links calls `w.write()` directly. An exception from it does fail the test, but it unwinds through the `SCOPED_TRACE` first, so by the time the framework reports the exception the file name in the trace is probably gone. Asserting that `attempt(w)` equals an empty string keeps the failure fatal and reports it while the trace is still in place. This also makes a false from `openKey` or `replaceFile` a failure in its own right, which fits a loop that expects each write to make its file.

For the system calls that the tests make themselves, streaming `std::strerror(errno)` after the assertion is enough. A helper that returns an `AssertionResult` for each call would capture `errno` more strictly, but it would add several functions for a handful of calls. The text is only evaluated when the assertion fails, directly after the call. With a full file system, a failed `mkdir` then reads "No space left on device" beside the -1.

`SetUp` has an ordering problem as well. It stores `m_cwd` only after both `mkdir` assertions, and the framework runs `TearDown` even when `SetUp` ends on a fatal failure. If the first `mkdir` fails, `m_cwd` is still an empty path, and `std::filesystem::current_path` with an empty path throws. The reader then sees two failures, and the second has nothing to do with the cause. Storing the current folder first makes `TearDown` safe after either failed assertion, without a condition inside it.

The victim's file is another silent precondition. Both tests write `.bashrc` through a temporary `std::ofstream` whose state nobody looks at. If it cannot be created, `before` is an empty map, and the case that should have a link to an existing file is really a dangling one. Reading the file back and comparing it with "victim's own" settles that before any link is planted. The dangling case must keep an empty victim folder, so there the check belongs inside the `!dangling` branch.

The most serious gap is in the thread that plays the other account. It ignores the results of `symlink` and `rename`. Suppose a folder sits at `place`: the first `symlink` succeeds, `rename` fails with `EISDIR`, and every later `symlink` fails with `EEXIST` because `.planted` is still there. The 150 attempts then run without a single link in the file's place, and the comparison passes. With the new lines the thread stores `EISDIR` in `failure` and stops, and the test fails with "Is a directory".

The thread should not assert by itself. A fatal assertion would only leave the lambda, and the main thread still has to join it before it can judge. So the thread stores the code in an atomic, and the main thread turns it into text after `join`, which also keeps `strerror` off the second thread. Copying the victim's path into `target` beforehand means that no temporary string is destroyed between the failing call and the read of `errno`. On failure the thread also removes `.planted`, so one broken round does not make the next file's test fail with a misleading `EEXIST`.

The result of `unlink` stays unchecked on purpose. If it fails, the next `rename` replaces whatever is at `place`, so the swapping goes on. `symlink` and `rename` are different, because without them there is no link. I expect neither to fail while the program writes: only this thread uses `.planted`, and a rename over a regular file or a link is an ordinary replacement.

There is also a question of timing. At present all 150 attempts can finish before the new thread has run once. The main thread therefore waits until `swaps` is above zero or `failure` is set, and the second condition keeps a failed first swap from turning into an endless wait. This proves that swapping works before the writes begin, but not that a swap falls inside a particular write. Demanding a minimum number of swaps during the 150 attempts would depend on the scheduler and could fail on a busy machine, so I only put the count into the message.

The comparison with `before` stays the verdict in both tests, and it now carries the context needed to read a failure: the refusal text in the first test, and the swap count with the last refusal in the second. Refusals in the swapping test must not fail it, because a link in the file's place is a legitimate reason to refuse. What the tests should pin down is that the victim's file exists, that the link reaches its place, and that the victim's folder is the same afterwards.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,26 +31,25 @@
 namespace {
 
 // One file the program writes in the folder (the current folder) and the
-// write; a write may be refused (an exception or false), never redirected.
+// write; a write may be refused (an exception that says why; Error.log's
+// is passed over without one), never redirected.
 struct Write {
     const char* file;
     std::function<void()> write;
 };
 
+void writeRegistryValue()
+{
+    Registry registry;
+    if (!registry.openKey("\\Software\\Test", true))
+        throw RegistryError("openKey: " + registry.lastError());
+    registry.writeString("Name", "value");
+}
+
 const Write kWrites[] = {
     {"velmar.ini", [] { IniFile("velmar.ini").writeString("AppView", "ShowHints", "1"); }},
-    {"HKEY_CURRENT_USER.reg",
-     [] {
-         Registry registry;
-         if (registry.openKey("\\Software\\Test", true))
-             registry.writeString("Name", "value");
-     }},
-    {"HKEY_CURRENT_USER.reg.lock",
-     [] {
-         Registry registry;
-         if (registry.openKey("\\Software\\Test", true))
-             registry.writeString("Name", "value");
-     }},
+    {"HKEY_CURRENT_USER.reg", writeRegistryValue},
+    {"HKEY_CURRENT_USER.reg.lock", writeRegistryValue},
     {"Error.log", [] { writeErrorLog("Ошибка", "detail"); }},
     {"velmar.exe.con",
      [] {
@@ -56,25 +57,33 @@
          document.loadFromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><exchange output=\"Out/\"/>");
          document.save("velmar.exe.con");
      }},
-    {"r_1_guid.xml", [] { replaceFile("r_1_guid.xml", "<result/>"); }},
+    {"r_1_guid.xml",
+     [] {
+         if (!replaceFile("r_1_guid.xml", "<result/>"))
+             throw FileError(std::string("replaceFile: ") + std::strerror(errno));
+     }},
 };
 
-void attempt(const Write& w)
+// Why the write was refused; empty when no refusal was reported.
+std::string attempt(const Write& w)
 {
     try {
         w.write();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Refused: that is allowed, writing through the link is not.
+        return std::string("refused: ") + e.what();
     }
+    return {};
 }
 
 class PlantedLinks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::mkdir(m_root.file("shared").c_str(), 0777), 0);
-        ASSERT_EQ(::mkdir(m_root.file("victim").c_str(), 0700), 0);
+        // First, as TearDown goes back there even when a folder fails.
         m_cwd = std::filesystem::current_path();
+        ASSERT_EQ(::mkdir(m_root.file("shared").c_str(), 0777), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkdir(m_root.file("victim").c_str(), 0700), 0) << std::strerror(errno);
         std::filesystem::current_path(m_root.file("shared"));
     }
     void TearDown() override { std::filesystem::current_path(m_cwd); }
@@ -100,52 +109,72 @@
     // Without links, each write makes its file in the folder.
     for (const Write& w : kWrites) {
         SCOPED_TRACE(w.file);
-        w.write();
+        ASSERT_EQ(attempt(w), "");
         struct stat info {};
-        ASSERT_EQ(::lstat(shared(w.file).c_str(), &info), 0);
+        ASSERT_EQ(::lstat(shared(w.file).c_str(), &info), 0) << std::strerror(errno);
         EXPECT_TRUE(S_ISREG(info.st_mode));
     }
     for (const Write& w : kWrites) {
         for (const bool dangling : {false, true}) {
             SCOPED_TRACE(std::string(w.file) + (dangling ? ", dangling" : ", to a file"));
             std::filesystem::remove_all(m_root.file("shared"));
-            ASSERT_EQ(::mkdir(m_root.file("shared").c_str(), 0777), 0);
+            ASSERT_EQ(::mkdir(m_root.file("shared").c_str(), 0777), 0) << std::strerror(errno);
             std::filesystem::current_path(m_root.file("shared"));
             std::filesystem::remove_all(m_root.file("victim"));
-            ASSERT_EQ(::mkdir(m_root.file("victim").c_str(), 0700), 0);
-            if (!dangling)
+            ASSERT_EQ(::mkdir(m_root.file("victim").c_str(), 0700), 0) << std::strerror(errno);
+            if (!dangling) {
                 std::ofstream(victim(".bashrc")) << "victim's own";
-            ASSERT_EQ(::symlink(victim(".bashrc").c_str(), shared(w.file).c_str()), 0);
+                ASSERT_EQ(readText(victim(".bashrc")), "victim's own");
+            }
+            ASSERT_EQ(::symlink(victim(".bashrc").c_str(), shared(w.file).c_str()), 0) << std::strerror(errno);
             const auto before = victimFiles();
-            attempt(w);
-            EXPECT_EQ(victimFiles(), before);
+            const std::string refusal = attempt(w);
+            EXPECT_EQ(victimFiles(), before) << refusal;
         }
     }
 }
 
 TEST_F(PlantedLinks, ALinkSwappedInAndOutWhileTheProgramWritesNeverLeadsOutside)
 {
-    std::ofstream(victim(".bashrc")) << "victim's own";
+    const std::string target = victim(".bashrc");
+    std::ofstream(target) << "victim's own";
+    ASSERT_EQ(readText(target), "victim's own");
     const auto before = victimFiles();
     for (const Write& w : kWrites) {
         SCOPED_TRACE(w.file);
         std::atomic<bool> stop{false};
+        std::atomic<int> swaps{0};
+        std::atomic<int> failure{0}; // errno of the swap that failed
         const std::string place = shared(w.file);
         const std::string planted = shared(".planted");
         // The other account: a link to the victim's file renamed into the
-        // file's place and taken away again, over and over.
+        // file's place and taken away again, over and over. It gives up
+        // when the link cannot be put there, as the test then shows nothing.
         std::thread other([&] {
             while (!stop) {
-                ::symlink(victim(".bashrc").c_str(), planted.c_str());
-                ::rename(planted.c_str(), place.c_str());
+                if (::symlink(target.c_str(), planted.c_str()) != 0
+                    || ::rename(planted.c_str(), place.c_str()) != 0) {
+                    failure = errno;
+                    ::unlink(planted.c_str());
+                    return;
+                }
                 ::unlink(place.c_str());
+                ++swaps;
             }
         });
-        for (int i = 0; i < 150; ++i)
-            attempt(w);
+        // The writes start once the link has been in the place.
+        while (swaps == 0 && failure == 0)
+            std::this_thread::yield();
+        std::string lastRefusal;
+        for (int i = 0; i < 150; ++i) {
+            const std::string refusal = attempt(w);
+            if (!refusal.empty())
+                lastRefusal = refusal;
+        }
         stop = true;
         other.join();
-        EXPECT_EQ(victimFiles(), before);
+        EXPECT_EQ(failure.load(), 0) << "the link was not swapped in: " << std::strerror(failure.load());
+        EXPECT_EQ(victimFiles(), before) << "after " << swaps.load() << " swaps; " << lastRefusal;
     }
 }
 
